Each launch overlay case writes its own starting count, so the countdown over successive launches is only put together in a comment and never played. A launch that stores something the next one cannot use would go unnoticed. Cover several launches in a row on one data home, without a passcode and with one set after the first launch, each starting from what the previous launch stored. Also cover a stored count of 2, and a passcode with a stored count of 1. For every launch played, check that the overlay has already left the window when it hands over.

The parameterised test builds one LaunchView per case. Before the overlay exists, the test body itself writes the count with defaults.setObject, unless storedCount is -1. It then plays a single launch and reads the count back. The count one launch leaves is therefore never the count another launch starts from: the next case gets a fresh fixture and a number typed into the table.

The comment above the table admits this indirectly. It says the first cases chain when read in order: never stored leaves 1, 1 leaves 0, and 0 stays 0. That chain holds only in the reader's head. If the overlay stored its result in a way that integerForKey reads correctly but the next overlay does not, or if it kept state between two instances in one process, each isolated case could still pass.

There is a second gap in what is checked at the end. The finished block only increments handedOver, and superview() is checked after the 0.02 s pump is over. Those two checks show that both things happened, but not in which order. LaunchView documents that finished runs once the overlay is gone, and that order matters to whatever takes over the screen, so the test should observe it from inside the block.

To play several launches in one test, I need the launch itself as something callable more than once. The body divides naturally into three parts: fixing the device, storing the count, and playing and checking. I make the first and last parts member functions, setScreenHeight and play, of a plain fixture called LaunchSequence. The storing part stays in the parameterised test, because a sequence must not write the count at all.

LaunchViewTest then derives from LaunchSequence and from WithParamInterface<LaunchCase>. I could call TEST_F on the present TestWithParam fixture, but a test without a parameter would then sit on a fixture that offers GetParam. The two-class arrangement keeps that apart. The constructor with resetAppState moves to the base along with home and clock, so the reset still runs after the temporary home and manual clock are in place.

Another option is a loop inside the existing test that feeds countAfter into the next setObject call. That would be shorter, but the test would again be writing the number, which is exactly the weakness. The sequence has to leave the defaults alone between launches. For the same reason it sets the screen once at the start, so nothing but the overlay acts on the home between two launches.

The storedCount field gets one more use. In play, a value of 0 or more is compared with integerForKey before the overlay is built. For a table case this confirms the number just written; in a sequence it confirms the number the previous launch left. A value of -1 still means never stored, and I do not assert anything for it, since integerForKey probably cannot tell an absent key from a stored 0.

Take the sequence without a passcode at height 844. The first launch finds no count, is still in the window at 1.29 s, is gone by 1.31 s and leaves 1. The second finds that 1, again takes 1.3 s and leaves 0. The third finds 0, takes 0.7 s, stays at 0 and ends on pigRun03.png. Under the present code the same second launch starts from a 1 supplied by setObject, so it says nothing about the first.

For the order of handover, suppose an overlay called its finished block first and removed itself straight afterwards. Today handedOver is 1 and superview() is null after the 0.02 s pump, so both checks pass. With the block also recording whether window->subviews() is empty, goneAtHandover is false in that situation and the test fails. The overlay is the only view the test puts into the window, so an empty list means it has left.

The second sequence sets a passcode between the first launch and the second. The first launch ends after 1.3 s, centred, with a count of 1. The second has both a passcode and the long animation, so the move to the top adds 0.6 s: it ends after 1.9 s at the top with a count of 0. The third only runs, for 0.7 s, and stays centred. This pins down that the passcode flag does not start a countdown of its own.

Two single cases are missing from the table as well. A stored 2 is what the 568-point case leaves behind, yet no case starts from it; it should behave like a first launch, 1.3 s and 1 left. A passcode with a stored 1 should take 1.9 s and leave 0, while the table has the passcode only with an absent count and with 0. I add both at the end, because the test names come from the index and the existing names should stay as they are.

One hazard in playing launches back to back is leftover work from the first firing during the second. The 5 s pump that closes each launch already gives such work time to run while the first window and counter are still alive, so I keep it inside play. The times stay relative to each launch, because pump moves the manual clock forward from wherever it stands. The frame check keeps its exception for 568 points, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Plays the launch overlay through its cases and checks when it leaves the window, that it hands
- * over exactly once, and what count it stores for the next launch. Each case fixes the screen
- * height, the passcode flag and the stored count before the overlay is built, since these decide
- * the length and the final figure. A separate test checks where the logo is laid out.
+ * over exactly once and only after it has left, and what count it stores for the next launch. Each
+ * case fixes the screen height, the passcode flag and the stored count before the overlay is built,
+ * since these decide the length and the final figure. The sequences play several launches on one
+ * home and leave the count alone in between, so each starts from what the one before it stored.
+ * A separate test checks where the logo is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +30,46 @@
     bool atTop;
 };
 
-class LaunchViewTest : public ::testing::TestWithParam<LaunchCase> {
+// One home on which a test plays a launch, or several in a row.
+class LaunchSequence : public ::testing::Test {
   protected:
     // The members are built before this body runs, so the reset happens with the temporary home
     // and the manual clock already in place.
-    LaunchViewTest() { mbtest::resetAppState(); }
+    LaunchSequence() { mbtest::resetAppState(); }
+    void setScreenHeight(double height);
+    // Plays one launch to its end and checks it; never writes the count itself.
+    void play(const LaunchCase& c);
     mbtest::TempHome home{"en_US"};
     mbtest::ManualClock clock;
 };
 
-TEST_P(LaunchViewTest, RunsForItsTimeThenLeavesAndHandsOver) {
-    const LaunchCase& c = GetParam();
+class LaunchViewTest : public LaunchSequence,
+                       public ::testing::WithParamInterface<LaunchCase> {};
+
+void LaunchSequence::setScreenHeight(double height) {
     auto device = home.device();
     device.idiom = "phone";
     device.screenWidth = 320;
-    device.screenHeight = c.height;
+    device.screenHeight = height;
     home.setDevice(device);
     Config::initSelf();
+}
+
+void LaunchSequence::play(const LaunchCase& c) {
     auto defaults = fnd::UserDefaults::standardUserDefaults();
-    // An absent key differs from a stored 0: absent runs 1.3 s and leaves 1, while 0 runs 0.7 s
-    // and stays 0.
-    if (c.storedCount >= 0)
-        defaults.setObject(static_cast<std::int64_t>(c.storedCount), LaunchView::kCountKey);
+    // The count this launch finds, stored by the test or left by the launch before it.
+    if (c.storedCount >= 0) {
+        EXPECT_EQ(defaults.integerForKey(LaunchView::kCountKey), c.storedCount) << c.name;
+    }
 
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, c.height});
     window->makeKeyAndVisible();
     int handedOver = 0;
-    auto overlay = std::make_shared<LaunchView>(c.passcode, [&] { ++handedOver; });
+    bool goneAtHandover = false;
+    auto overlay = std::make_shared<LaunchView>(c.passcode, [&] {
+        ++handedOver;
+        goneAtHandover = window->subviews().empty();
+    });
     overlay->setFrame(window->bounds());
     window->addSubview(overlay);
     overlay->firstAnimation();
@@ -65,6 +80,7 @@
     EXPECT_EQ(handedOver, 0) << c.name;
     EXPECT_TRUE(overlay->superview()) << c.name;
     mbtest::pump(0.02);
+    EXPECT_TRUE(goneAtHandover) << c.name;
     EXPECT_EQ(handedOver, 1) << c.name;
     EXPECT_FALSE(overlay->superview()) << c.name;
     EXPECT_EQ(defaults.integerForKey(LaunchView::kCountKey), c.countAfter) << c.name;
@@ -80,7 +96,18 @@
     EXPECT_EQ(handedOver, 1) << c.name;
 }
 
-// Read in order, the first cases chain: never stored leaves 1, 1 leaves 0, and 0 stays 0. The move
+TEST_P(LaunchViewTest, RunsForItsTimeThenLeavesAndHandsOver) {
+    const LaunchCase& c = GetParam();
+    setScreenHeight(c.height);
+    auto defaults = fnd::UserDefaults::standardUserDefaults();
+    // An absent key differs from a stored 0: absent runs 1.3 s and leaves 1, while 0 runs 0.7 s
+    // and stays 0.
+    if (c.storedCount >= 0)
+        defaults.setObject(static_cast<std::int64_t>(c.storedCount), LaunchView::kCountKey);
+    play(c);
+}
+
+// Each case stands alone on its own stored count; LaunchSequence plays launches in a row. The move
 // to the top adds 0.6 s to the 1.3 and happens only with a passcode and the long animation. Tests
 // are named by index because gtest names cannot hold spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +118,27 @@
         LaunchCase{"later launch: run only", 844, false, 0, 0.7, 0, "pigRun03.png", false},
         LaunchCase{"passcode: the figure moves up", 844, true, -1, 1.9, 1, "pigRun01.png", true},
         LaunchCase{"passcode, run only: no move", 844, true, 0, 0.7, 0, "pigRun01.png", false},
-        LaunchCase{"568-point phone ends at once", 568, false, -1, 0.1, 2, "pigRun01.png", false}),
+        LaunchCase{"568-point phone ends at once", 568, false, -1, 0.1, 2, "pigRun01.png", false},
+        LaunchCase{"stored 2: as a first launch", 844, false, 2, 1.3, 1, "pigRun06.png", false},
+        LaunchCase{"passcode, second launch: up", 844, true, 1, 1.9, 0, "pigRun01.png", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// From the second launch on, the stored count given is the one the launch before must have left.
+TEST_F(LaunchSequence, JumpsOnTheFirstTwoLaunchesOnly) {
+    setScreenHeight(844);
+    play(LaunchCase{"launch 1", 844, false, -1, 1.3, 1, "pigRun06.png", false});
+    play(LaunchCase{"launch 2", 844, false, 1, 1.3, 0, "pigRun06.png", false});
+    play(LaunchCase{"launch 3", 844, false, 0, 0.7, 0, "pigRun03.png", false});
+    play(LaunchCase{"launch 4", 844, false, 0, 0.7, 0, "pigRun03.png", false});
+}
+
+// A passcode set after the first launch goes on with the same count: one long launch is left.
+TEST_F(LaunchSequence, PasscodeSetLaterGoesOnWithTheCount) {
+    setScreenHeight(844);
+    play(LaunchCase{"no passcode yet", 844, false, -1, 1.3, 1, "pigRun06.png", false});
+    play(LaunchCase{"passcode, long", 844, true, 1, 1.9, 0, "pigRun01.png", true});
+    play(LaunchCase{"passcode, run only", 844, true, 0, 0.7, 0, "pigRun01.png", false});
+}
 
 TEST(LaunchViewLayout, LogoSitsAboveTheBottom) {
     mbtest::resetAppState();
